Feature cards show a placeholder as if it were real data. In the work group, a colour or entity type that the definition does not give goes onto the card as -1. In the annotation group, an unset input type or entity type does the same, and so would an unset entity type in the index group. A reader or a script then takes -1 for a stored number. Such values should be null in the JSON with empty text on the printed line, as already happens for annotation types that are out of range. Given values, keys and labels must stay as they are.

VelmWorkItem starts with color and enttype at -1, and its documentation says that -1 means not given. workGroup ignores this. It passes item.color straight to addColour, and it passes item.enttype to add together with entityTypeName(item.enttype). A definition that lacks either value therefore produces a card that claims the number -1. The annotation side has the same weakness: addTypes hands over item.inputtype and item.enttype unchecked, although InputUnset and EntityUnset are both -1 and are the defaults of VelmAnnItem.

The card already has a way to say that nothing is known. addUnknownTypes gives each of the three annotation types a null QJsonValue and an empty QString when the library reports them out of range. So a null entity type is already something that a consumer of the annotation group can meet, whereas -1 is a sentinel from the library's own structs. Using the same form for values that are not given makes the two cases consistent and introduces no new representation.

Take a work definition with color 7 and enttype -1. Today the entity type goes in as the number -1 with the meaning text "-1", because entityTypeName returns the number itself where it has no name. With the new code, entityType is null with empty text, while colour still goes through addColour with 7. If color is -1 and enttype is 3, the present code treats -1 as a colour index. The new code makes colour null, and the entity type remains 3 with its name, text.

I could leave the key out altogether, but then a script could not tell a missing value from a card with a different layout, and the out-of-range case already keeps its keys. I could also make entityTypeName return an empty string for -1, but that would change only the text behind the number. The JSON would still hold -1, and the function lives outside this file. Changing what CardGroup does with -1 would be wrong as well, since it takes any int and cannot know which fields use -1 as a sentinel.

The entity type is written as a number in three groups with the same key and label, so one small helper can hold the comparison with EntityUnset and the name lookup. The work item stores its entity type as a plain int and the other two use Velm::EntityType. An int parameter accepts both, because the enum is unscoped. A second helper writes the null value, and addUnknownTypes can use it too, so that the two cases cannot drift apart. The colour has no named sentinel in the headers, so I give its -1 a name in this file.

In indexGroup the unset case is only a fallback. getEntType fails only for an unknown code, and getItem has just succeeded for the same code, so type probably never stays EntityUnset there. I still route it through the helper so that all three groups treat the sentinel alike. The comment there says that the card shows EntityUnset, which would no longer be true, so it has to change. The comment at the top of the file should mention the null form as well.

Only the exact sentinels count as not given. Entity type 0, or another number without a name, is still passed on with whatever entityTypeName returns, and colour index 0 remains a colour. The annotation type needs no such check: AnnType has no unset value and the item defaults to AnnType1, so a missing one cannot be recognised from the item. An annotation row with VelmOk and an unset type probably arises from an empty column, which is worth confirming in the loader.

The visible effect is that scripts comparing these fields with -1 must now expect null. Tests should pin a work item with neither value given, one with only the colour and one with only the entity type, checking both the JSON and the printed line. For annotations, an item with VelmOk and both InputUnset and EntityUnset should give two nulls and still show its annotation type. An out-of-range answer should keep its three nulls. A fully given item should produce the same values as today.

@@ -2,7 +2,8 @@
  * Turns each source of the configuration into one card group for a code: index entry, work
  * (drawing) definition, area-line definition and annotation. Each builder returns no group when
  * its source has nothing for the code, so the card leaves that group out. Entity types get a
- * readable name beside their number.
+ * readable name beside their number. A type, or a colour of the work definition, that is not given
+ * is null with empty text.
  */
 #include "lookup/CardGroups.h"
 #include "lookup/FeatureCards.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// Each type goes in with its number; the entity type also gets its name, such as general or text.
+// The colour of a work definition that gives none.
+constexpr int colourUnset = -1;
+
+// A value that the configuration does not tell: null in JSON, empty text on the line.
+void addMissing(CardGroup& group, const char* key, const char* label)
+{
+    group.addValue(key, label, QJsonValue(), QString());
+}
+
+// The entity type goes in with its number and its name, such as general or text.
+void addEntityType(CardGroup& group, int type)
+{
+    if (type == Velm::EntityUnset)
+        addMissing(group, "entityType", "entity type");
+    else
+        group.add("entityType", "entity type", type, entityTypeName(type));
+}
+
+// Each type goes in with its number. The annotation type has no number for unset.
 void addTypes(CardGroup& group, const VelmAnnItem& item)
 {
-    group.add("inputType", "input type", item.inputtype);
+    if (item.inputtype == Velm::InputUnset)
+        addMissing(group, "inputType", "input type");
+    else
+        group.add("inputType", "input type", item.inputtype);
     group.add("annotationType", "annotation type", item.anntype);
-    group.add("entityType", "entity type", item.enttype, entityTypeName(item.enttype));
+    addEntityType(group, item.enttype);
 }
 
 /// Where one of the types is none, the library reads no further.
@@ -30,9 +52,9 @@
 {
     // All three are shown as null with empty text, because the library reports these types out of
     // range.
-    group.addValue("inputType", "input type", QJsonValue(), QString());
-    group.addValue("annotationType", "annotation type", QJsonValue(), QString());
-    group.addValue("entityType", "entity type", QJsonValue(), QString());
+    addMissing(group, "inputType", "input type");
+    addMissing(group, "annotationType", "annotation type");
+    addMissing(group, "entityType", "entity type");
 }
 
 }  // namespace
@@ -42,12 +64,12 @@
     VelmIndexItem item;
     if (index.getItem(code, item) != Velm::VelmOk)
         return std::nullopt;
-    // If getEntType leaves type as it is, the card shows EntityUnset.
+    // If getEntType leaves type as it is, the card shows the entity type as not given.
     Velm::EntityType type = Velm::EntityUnset;
     index.getEntType(code, type);
     CardGroup group(QStringLiteral("index"), QStringLiteral("feature"));
     group.add("name", "name", item.name);
-    group.add("entityType", "entity type", type, entityTypeName(type));
+    addEntityType(group, type);
     group.add("lineType", "line type", item.ltype);
     group.add("width", "width", item.width);
     group.add("userCode", "user code", item.usecode);
@@ -63,8 +85,11 @@
         return std::nullopt;
     CardGroup group(QStringLiteral("work"), QStringLiteral("drawing"));
     group.add("layer", "layer", item.layer);
-    group.addColour("colour", "colour", item.color);
-    group.add("entityType", "entity type", item.enttype, entityTypeName(item.enttype));
+    if (item.color == colourUnset)
+        addMissing(group, "colour", "colour");
+    else
+        group.addColour("colour", "colour", item.color);
+    addEntityType(group, item.enttype);
     group.add("parameter1", "parameter 1", item.par1);
     group.add("parameter2", "parameter 2", item.par2);
     group.add("text", "text", item.text);
